When a check in the bench window tests fails, the report often does not say enough to act on. In the table test, some failed checks do not tell which calculation was being tried. Test setup hides the reason a file could not be copied or loaded, and an unreadable compound file looks like an empty one. A missing widget is reported without its type or page. If the running instance is not raised in time, the whole test program aborts. Failures in these places should say what went wrong and where, with the same conditions checked as today.

These tests check the right things, but several of them report a failure badly. The table test loops over every case inside one test function, so the line number in a report only identifies the check, and the case has to come from the message. Some checks have no message of their own, and that is the main gap I want to close.

Take the case with the fields name X, amount 1.5.1, unit M, volume 1l and mw 1, which expects "usage: '1.5.1' is not a number". If the page kept an old result in its field, QVERIFY(shown.isEmpty()) would report only that shown.isEmpty() returned false, with neither the stale text nor the fields. With the new checks, the message starts with "name X, amount 1.5.1, unit M, volume 1l, mw 1; expected: usage: '1.5.1' is not a number; found: " and ends with the text in the field.

The checks on the success side are better off, because QCOMPARE prints both strings. The expected line does not always contain every input, though. A purity of 98% is an input of one weighing case, yet the line that case expects does not mention it. I therefore compare with == inside QVERIFY2 and use the same prefix there. The condition stays an exact string comparison, and the message still shows the expected and the actual text.

The usual Qt answer would be a _data function with one row per case, which names the row in every report. I decided against it because init() would then run for each row and build a new window each time. Today, consecutive cases of one form refill the same page, so a field left over from the previous case can be noticed. Separate rows would lose that, and this work should not weaken what the test covers. A small helper, Described, that turns a case into text is enough.

In init() the reasons for a failure exist, but they are thrown away. LoadError() holds the reason the compound file failed to load, and QVERIFY(compounds_->LoadError().isEmpty()) reports only that it was not empty. The static QFile::copy returns a bare bool, and the result of setPermissions is ignored altogether. I use QFile objects instead, so that errorString() is available, and I check the permission change as well. That check should hold, since the test has just created the copy in its own temporary folder.

There is a trap in writing those checks. QVERIFY2 passes the condition and the message to a single function call, and C++ does not fix the order in which the arguments of a call are evaluated. If the copy were made inside the condition, errorString() could be read before the copy had run, and the report would give a useless reason. So I store each result in a bool first and check it afterwards. The folder check and the LoadError() check do not need this, because nothing inside their conditions changes the error text.

FileBytes() ignores the result of open(). If the file cannot be opened, readAll() on the closed QFile returns an empty QByteArray, which looks the same as an empty file. That can do more than confuse a report: a test that compares the bytes before and after some action would compare two empty arrays and pass. The function returns a value, so QVERIFY2 does not fit inside it, as that macro returns without a value. I use qFatal with the path and the error string, which is how Child already handles a failure it cannot recover from.

Child itself says only "no %s" with the object name. findChild also returns null when a widget of that name exists but has a different type, so the requested type belongs in the message. The pages share field names such as amount and volume, so the page matters too. For a missing volume field on the weighing page, the present text is "no volume", and the new one is "no QLineEdit named 'volume' in 'Weigh'". Child accepts any QWidget, so for a parent that is not a TBenchPage I fall back to its class name.

The single-instance test has a different problem. It starts a std::thread and then calls QTRY_COMPARE before later.join(). When the wait runs out, QTRY_COMPARE returns from the test function while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The one failure this check exists to report would therefore abort the program, and any tests still to run would be lost.

I wait with QTest::qWaitFor instead, which keeps processing events until the condition holds and returns a bool. Its default timeout is five seconds, the same as for QTRY_COMPARE. After the wait comes the join, and only then the check, so the function cannot return early past a joinable thread. If raiseRequested never arrives, the report now says that the running instance was asked 0 times. std::jthread would also join on the early return, but it needs more library support, and an explicit order is easier to follow here.

The join can still block for as long as AskRunningToRaise takes to give up. That is true of the present code too, and the function probably has its own timeout, which still has to be checked. On a passing run nothing changes: the count reaches 1, the thread is joined and answered is checked as before.

No new test is needed, since the changed code is the tests themselves, and the existing cases should all pass unmodified. What is worth trying by hand is the failure side. Altering an expected line for a moment should give a report with the fields of that case, and pointing the copy at a path that does not exist should give that path and QFile's reason. The new messages are built on passing runs as well, which is a few short strings per case and does not matter next to typing the fields key by key.

@@ -43,7 +43,11 @@
 template <typename T> T* Child(QWidget* parent, const char* name) {
     T* child = parent->findChild<T*>(QString::fromLatin1(name));
     if (!child) {
-        qFatal("no %s", name);
+        const auto* page = qobject_cast<TBenchPage*>(parent);
+        const QString where =
+            page ? page->Title() : QString::fromLatin1(parent->metaObject()->className());
+        qFatal("no %s named '%s' in '%s'", T::staticMetaObject.className(), name,
+               qPrintable(where));
     }
     return child;
 }
@@ -94,6 +98,15 @@
     return messages;
 }
 
+// A case of the table as a failed check names it: its fields and what it expects.
+QString Described(const test::TBenchLineCase& c) {
+    QStringList fields;
+    for (const auto& [field, text] : c.fields) {
+        fields << Text(field) + QLatin1Char(' ') + Text(text);
+    }
+    return fields.join(QLatin1String(", ")) + QLatin1String("; expected: ") + Text(c.expected);
+}
+
 } // namespace
 
 class BenchWindowTest : public QObject {
@@ -115,7 +128,10 @@
 
     QByteArray FileBytes() const {
         QFile file(path_);
-        file.open(QIODevice::ReadOnly);
+        // Unread, the file would pass for an empty one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qFatal("cannot read %s: %s", qPrintable(path_), qPrintable(file.errorString()));
+        }
         return file.readAll();
     }
 
@@ -182,15 +198,21 @@
 
 private slots:
     void init() {
-        QVERIFY(folder_.isValid());
+        QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
         path_ = folder_.filePath(QStringLiteral("compounds.txt"));
         QFile::remove(path_);
-        QVERIFY(QFile::copy(QStringLiteral(BRELVIX_CLI_DATABASE), path_));
-        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
+        // Each call comes before its check, so that the check reads the error it left.
+        QFile database(QStringLiteral(BRELVIX_CLI_DATABASE));
+        const bool copied = database.copy(path_);
+        QVERIFY2(copied, qPrintable(database.fileName() + QLatin1String(": ") +
+                                    database.errorString()));
+        QFile ownCopy(path_);
+        const bool permitted = ownCopy.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY2(permitted, qPrintable(path_ + QLatin1String(": ") + ownCopy.errorString()));
         window_.reset();
         compounds_ = std::make_unique<TBenchCompounds>(TCompoundFilePlace{path_, {}, {}});
         compounds_->Open();
-        QVERIFY(compounds_->LoadError().isEmpty());
+        QVERIFY2(compounds_->LoadError().isEmpty(), qPrintable(compounds_->LoadError()));
         window_ = std::make_unique<TBenchWindow>(*compounds_);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -209,19 +231,23 @@
             Fill(page, c);
             const QString expected = Text(c.expected);
             const QString shown = Child<QLineEdit>(page, "result")->text();
+            // All cases share these checks, so each check names the case it failed for.
+            const QString found = Described(c) + QStringLiteral("; found: ");
             if (expected.startsWith(QLatin1String("error: ")) ||
                 expected.startsWith(QLatin1String("usage: "))) {
-                QVERIFY2(page->Line().isEmpty(), qPrintable(page->Line()));
-                QVERIFY(shown.isEmpty());
+                QVERIFY2(page->Line().isEmpty(), qPrintable(found + page->Line()));
+                QVERIFY2(shown.isEmpty(), qPrintable(found + shown));
                 QVERIFY2(Messages(page).contains(expected.mid(7)),
-                         qPrintable(expected + QStringLiteral(" not in: ") +
-                                    Messages(page).join(QLatin1Char('|'))));
-                QVERIFY(!Child<QPushButton>(page, "copy")->isEnabled());
+                         qPrintable(found + Messages(page).join(QLatin1Char('|'))));
+                QVERIFY2(!Child<QPushButton>(page, "copy")->isEnabled(),
+                         qPrintable(found + QStringLiteral("Copy enabled without a line")));
             } else {
-                QCOMPARE(page->Line(), expected);
-                QCOMPARE(shown, QString(expected).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+                QVERIFY2(page->Line() == expected, qPrintable(found + page->Line()));
+                QVERIFY2(shown == QString(expected).replace(QLatin1Char('\t'), QLatin1Char(' ')),
+                         qPrintable(found + shown));
             }
-            QVERIFY(!QApplication::activeModalWidget());
+            QVERIFY2(!QApplication::activeModalWidget(),
+                     qPrintable(found + QStringLiteral("a modal dialog")));
         }
     }
 
@@ -396,8 +422,12 @@
         QSignalSpy raised(&running, &TSingleInstance::raiseRequested);
         bool answered = false;
         std::thread later([&] { answered = TSingleInstance::AskRunningToRaise(path); });
-        QTRY_COMPARE(raised.count(), 1);
+        // Joined before the check: a failed check returns, and a thread not joined by then
+        // would end the whole program instead of reporting the failure.
+        const bool asked = QTest::qWaitFor([&] { return raised.count() == 1; });
         later.join();
+        QVERIFY2(asked, qPrintable(QStringLiteral("the running instance was asked %1 times")
+                                       .arg(raised.count())));
         QVERIFY(answered);
 
         // The same socket handed to another user, as a stranger's squatting socket in the
